The registry helpers that set up our UI tests store their values through Veskat::CreateRegistryKey and Veskat::WriteRegistryValue, the settings layer those tests are meant to check. That layer drops a failed write silently, so a test can run on data that was never stored and fail later somewhere misleading. Test values should reach the registry independently of the settings layer, with the same types and contents as today. A write that fails should stop the test at once, saying which call, camera and value were involved. Preparing data should also leave LastRegistryStatus untouched.

Both writers work the same way today. They call Veskat::CreateRegistryKey for the camera's path and then Veskat::WriteRegistryValue with a SettingValue and a type, REG_SZ in writeText and REG_DWORD in writeNumber. Neither call gives anything back, and the writers check nothing afterwards. readRaw, in contrast, queries the key with RegQueryValueExA itself, so only the reading half of these helpers is independent of the settings code.

That matters for two reasons. The settings layer is documented as dropping failed writes and only keeping the last platform status in LastRegistryStatus, so a refused write looks exactly like a successful one to the test. Also, if that layer encoded a value wrongly, the prepared data would carry the same mistake, and a form that reads through the same layer could agree with it. The form tests exist to catch that kind of error.

The smallest remedy would be to check Veskat::LastRegistryStatus after each write. I don't want that, because it keeps the code under test in the preparation path, and a later successful call, such as a close, might overwrite the status of the one that failed. Reading each value back with readRaw and comparing would notice a missing value, but it would still depend on the settings layer to produce the bytes. Calling RegCreateKeyExA and RegSetValueExA directly solves both problems and gives me a status for each step.

So I put one function, writeRaw, under both writers. It takes a RawValue, the same type that readRaw returns, and stores its type and bytes exactly as given. It creates the key first, which preserves the property that a camera never stored before can be written. The writers are then left with only the encoding: writeText appends the terminating NUL that REG_SZ data carries, and writeNumber copies the four bytes of the std::int32_t in native order.

Two examples show the result. For camera 0, the title "Gate 0" goes today into SettingValue::text with REG_SZ, and the settings layer decides the bytes. With writeRaw, the stored data is the seven bytes of "Gate 0" plus its NUL, under REG_SZ. For writeNumber(9, "ShowMe", 2), the stored data is four bytes under REG_DWORD, which are 02 00 00 00 on a little-endian machine. The tests that expect 2 back from number() therefore still get it.

The failing case is where behaviour differs. Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, for that same ShowMe write. Today writeNumber returns normally and the test carries on with whatever was there before. With the status checked, the helper throws std::runtime_error with the text "RegCreateKeyExA failed with status 5 for camera 9, value ShowMe". I prefer an exception to a returned status because the writers return void and the tests call them as plain statements, so a new result would be easy to ignore. It also needs nothing beyond the standard library, and it stops seedAllCameras at the first value that cannot be stored.

Throwing makes the handle's lifetime more important, since a failed RegSetValueExA must not leave the key open. A small guard, KeyCloser, closes the key in its destructor and cannot be copied, so the handle is never closed twice. It is constructed only after the key has been opened successfully. I use it in readRaw as well, because value.bytes.resize(size) can throw there and would then skip the explicit RegCloseKey. The queries and the std::nullopt results of readRaw stay as they are; the key is simply closed on return instead of just before the final status check.

Once the writers no longer use it, core/settings/registry_access.h has no purpose here, while camera_schema.h is still needed for CameraKeyPath and the value names. Going around the settings layer also means that preparing data no longer overwrites LastRegistryStatus, so a test can inspect that status without interference from its own setup. I still have to check that no test relies on a helper write resetting it, or makes a write that it expects to be refused; both are probably absent, since the tests prepare values in order to read them afterwards.

A test for these helpers should pin down the stored form and not only the decoded value: after writeText, the type is REG_SZ and the bytes end in exactly one NUL; after writeNumber, the type is REG_DWORD and there are four bytes. A negative number is worth including, because it shows that the sign survives the copy. If the test store can be made to refuse writes, one more case should expect the exception.

@@ -2,11 +2,53 @@
 #include "tests/ui/config/registry_probe.h"
 
 #include "core/settings/camera_schema.h"
-#include "core/settings/registry_access.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace config_test {
+
+namespace {
+
+// Closes an open key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY m_key;
+};
+
+// Throws unless the call succeeded; the message names the call, its status, the camera and the
+// value being written.
+void requireSuccess(LONG status, const char* call, int cameraIndex, const char* valueName)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status)
+        + " for camera " + std::to_string(cameraIndex) + ", value " + valueName);
+}
+
+// The counterpart of readRaw: stores type and bytes exactly as given, without the settings layer,
+// which the tests are there to check. Throws if the key cannot be created or the value not set.
+void writeRaw(int cameraIndex, const char* valueName, const RawValue& value)
+{
+    HKEY key = nullptr;
+    const std::string path = Veskat::CameraKeyPath(cameraIndex);
+    // The key is created first, so writing works for a camera that has never been stored.
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_WRITE, nullptr, &key, nullptr);
+    requireSuccess(status, "RegCreateKeyExA", cameraIndex, valueName);
+    const KeyCloser closer(key);
+    status = RegSetValueExA(key, valueName, 0, value.type,
+        reinterpret_cast<const BYTE*>(value.bytes.data()), static_cast<DWORD>(value.bytes.size()));
+    requireSuccess(status, "RegSetValueExA", cameraIndex, valueName);
+}
+
+} // namespace
 
 // Removes every trailing NUL, not just one: "abc\0\0" gives "abc". NULs inside the text are kept.
 std::string RawValue::text() const
@@ -35,6 +77,7 @@
     const std::string path = Veskat::CameraKeyPath(cameraIndex);
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
+    const KeyCloser closer(key);
     RawValue value;
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and the size in bytes.
@@ -47,7 +90,6 @@
         // first announced.
         value.bytes.resize(size);
     }
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     return value;
@@ -55,21 +97,20 @@
 
 void writeText(int cameraIndex, const char* valueName, const std::string& text)
 {
-    // The key is created first, so writing works for a camera that has never been stored.
-    Veskat::CreateRegistryKey(HKEY_LOCAL_MACHINE, Veskat::CameraKeyPath(cameraIndex), Veskat::kLocalMachine);
-    Veskat::WriteRegistryValue(HKEY_LOCAL_MACHINE, Veskat::CameraKeyPath(cameraIndex), valueName,
-        Veskat::SettingValue::text(text), REG_SZ, Veskat::kLocalMachine);
+    // REG_SZ data includes its terminating NUL.
+    writeRaw(cameraIndex, valueName, RawValue { REG_SZ, text + '\0' });
 }
 
 void writeNumber(int cameraIndex, const char* valueName, std::int32_t number)
 {
-    Veskat::CreateRegistryKey(HKEY_LOCAL_MACHINE, Veskat::CameraKeyPath(cameraIndex), Veskat::kLocalMachine);
-    Veskat::WriteRegistryValue(HKEY_LOCAL_MACHINE, Veskat::CameraKeyPath(cameraIndex), valueName,
-        Veskat::SettingValue::integer(number), REG_DWORD, Veskat::kLocalMachine);
+    // Native byte order, as RawValue::number reads it.
+    const std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
+    writeRaw(cameraIndex, valueName, RawValue { REG_DWORD, bytes });
 }
 
 // Camera i gets IP "10.0.0.i", "useri", "secreti" and "Gate i". ShowMe is i % 2 and Debug is (i +
 // 1) % 2, so each camera has exactly one of the two set: camera 0 has Debug, camera 1 has ShowMe.
+// The first write that fails throws, so a test does not go on with a partly seeded store.
 void seedAllCameras()
 {
     using namespace Veskat::CameraValue;
